The theme's style table relies on rules that nothing enforces. A kind of element should have one row only, yet a second row for the same kind compiles cleanly and is silently ignored, because the lookup returns the first match. An opacity outside 0 to 1, or a line width that is zero or negative, is accepted just as quietly. Please make the build fail, with a message that says which rule is broken, when the table contains any of these mistakes. The styles that the theme gives today must stay as they are.

The theme's styles live in themeRows, a hand-maintained array of ThemeRow entries, and FindRow walks it from the top and returns a pointer to the first row whose value matches. The comment on FindRow says that a kind should have one row only, but this is advice to the reader. Neither the array nor the function does anything when the advice is not followed.

The likely way to break the rule is to paste a row and forget to change its kind. Suppose that a second TDG_Category_Wall row with a cut width of 4.0 is placed below the existing one. Today this compiles, and FindRow(E::TDG_Category_Wall) still returns the first row, with its cut width of 3.0. The new row is dead data, and whoever added it sees only that the wall's style does not change. If the pasted row was meant for another kind, that kind has no row of its own, and FindRow returns null for it.

The numeric columns have a similar weakness. The opacity and the two widths are plain doubles scattered among the colours in long rows, so a slipped decimal point is easy to miss. If the roof's opacity is typed as 10.0 instead of 1.0, FindRow hands out a row with 10.0 in it, and that number probably travels on into the style data and to whatever draws it. The valid range of these fields is not written down beside them either, so I also want short comments on opacity, projectionWidth and cutWidth in ThemeRow.

Everything in the table is a constant known to the compiler, so the compiler is the right place for the checks. The Color constructor that takes components is already constexpr, and the other fields are an enum and doubles, so themeRows can become constexpr without touching any row. A runtime check, for example in the manager's constructor, would report the mistake only once the program runs, and it would need a decision about what to do with a bad table in production. A static_assert avoids that decision, because a bad table never gets into a binary.

For the uniqueness rule I make FindRow itself constexpr and ask, for each row, whether FindRow(row.value) returns the address of that same row. A nested loop that compares the kinds pairwise would also work, but it would restate the rule separately from the lookup. Going through FindRow checks the property that matters, namely that each row can be reached. With the duplicated wall row, the first row passes, the second gets back the address of the first, and the build stops with the message about more than one row for a kind.

The range checks are simple loops. Opacity must lie from 0.0 to 1.0 with both ends allowed, so a fully opaque 1.0 passes and the mistyped 10.0 stops the build. Both widths must be greater than 0.0, so a width of exactly zero is refused. I choose that because a zero width in this table is far more likely to be a forgotten value than a deliberate style. I keep three separate assertions instead of a combined one, so that the message names the broken rule. It does not name the offending row, which is acceptable for a table that fits on one screen.

Two neighbouring ideas stay out. The checks do not require a row for each enumerator, because the compiler cannot enumerate an enum and a second hand-written list of kinds would need its own upkeep. A value without a row, such as 25, must also remain legal as an argument: FindRow still returns null for it, and the existing tests already expect an empty result from GetGStyleData for kind 0.

At run time nothing should differ, since the search loop and the rows keep their content and order. The existing tests that compare the theme's values per kind are therefore the right guard for the unchanged behaviour. The new failures cannot be covered by an ordinary unit test, because a broken table does not compile. They are worth trying by hand once per rule, with a duplicated kind, an opacity of 10.0 and a width of 0.0.

@@ -25,15 +25,16 @@
 {
     E value;
     Color surface;
-    double opacity;
+    double opacity; // from 0.0 to 1.0
     Color projectionColor;
-    double projectionWidth;
+    double projectionWidth; // greater than 0.0
     Color cutColor;
-    double cutWidth;
+    double cutWidth; // greater than 0.0
 };
 
 // Every theme style draws solid lines ("StraightLine"); the rest keeps the defaults of GraphicsStyleValues.
-const ThemeRow themeRows[] = {
+// The table is constexpr so that the assertions after FindRow can check it while this file compiles.
+constexpr ThemeRow themeRows[] = {
     // clang-format off
     {E::TDG_Category_Wall,            {200, 200, 200}, 1.0, {0, 0, 0},       1.0, {0, 0, 0},       3.0},
     {E::TDG_Category_Roof,            {190, 120, 90},  1.0, {0, 0, 0},       1.0, {0, 0, 0},       2.0},
@@ -53,16 +54,46 @@
     // clang-format on
 };
 
-// A linear search that returns the first match, so a kind should have one row only. The enum has
-// gaps: a value such as 25 has no row and gives null. The pointer goes into a constant table and
-// stays valid.
-const ThemeRow* FindRow(E value)
+// A linear search that returns the first match, so a second row for a kind would never be found;
+// the first assertion below rejects one. The enum has gaps: a value such as 25 has no row and gives
+// null. The pointer goes into a constant table and stays valid.
+constexpr const ThemeRow* FindRow(E value)
 {
     for (const ThemeRow& row : themeRows)
         if (row.value == value)
             return &row;
     return nullptr;
 }
+
+// False when two rows share a kind: looking up the later one gives the earlier one.
+constexpr bool IsEachRowFound()
+{
+    for (const ThemeRow& row : themeRows)
+        if (FindRow(row.value) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool AreOpacitiesInRange()
+{
+    for (const ThemeRow& row : themeRows)
+        if (row.opacity < 0.0 || row.opacity > 1.0)
+            return false;
+    return true;
+}
+
+constexpr bool AreWidthsPositive()
+{
+    for (const ThemeRow& row : themeRows)
+        if (row.projectionWidth <= 0.0 || row.cutWidth <= 0.0)
+            return false;
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up as a wrong style.
+static_assert(IsEachRowFound(), "themeRows has more than one row for a kind");
+static_assert(AreOpacitiesInRange(), "themeRows has an opacity outside 0.0 to 1.0");
+static_assert(AreWidthsPositive(), "themeRows has a line width that is not greater than 0.0");
 } // namespace
 
 ThemeManager::Failures ThemeManager::failures;
